When the experience on the hero result panel raises the hero's level, the panel shows the new life, power, attack and defence but not how much each one grew, so the player cannot see what the level-up was worth. Beside each of these four values, show the amount the level-up added, readable and clear of whatever follows in the row. Show nothing for a value that did not grow. If the panel is given another hero, the amounts and the existing level-up texts must match that hero, including a level-up after a hero without one.

SetHero reads the hero's level before showLevels applies the gain, because the old level is gone afterwards. The four values have the same problem, but nothing keeps them. By the time showValues calls ConvertToString, the hero carries only its numbers after the gain, and the loop over kLife, kPower, kAttack and kDefence writes those texts alone. The panel can therefore show an old and a new level, but no amount by which a value grew.

The cause is the order of the steps, so the solution starts there. I take the four final values in SetHero, next to oldLevel and before anything changes the hero, and compare them with the values after showValues has run. The comparison has to come that late for two reasons. ConvertToString recalculates the final values, and the amount is placed next to the value text, so that text must already be written.

I call CalcDestValue before taking the first reading. The stored final values may date from before a change of equipment or bonds, and a difference against stale numbers would credit the level-up with something it did not do. The call should leave no lasting trace, because ConvertToString does the same calculation again a moment later. The second reading needs no extra calculation, since showValues has just converted the hero.

GetBaseAndlevelLife and its three counterparts are the tempting alternative, because they need no recalculation. They leave out items, skills and bonds, though, while the texts on the panel are final values plus the altar bonuses. If a bond or a skill scales with the level, the base difference would be smaller than the growth the player sees. The altar bonuses do not depend on the hero's level, so they cancel out and the difference of the Dest values fits the displayed texts.

The amount must not become part of the value text itself. A label such as Text_ming holds exactly what GetLifeText returns, and a test may well compare the two. A separate label keeps that text as it is and can have its own size and colour. I use a light green, because these labels get the dark outline from ViewHelper::addTextBorder.

The layout has no widget for these amounts, and GetUIWidget ends the program when a name is missing, so declaring new names would demand a new layout file. I create each label in code instead, the first time its value grows, and add it to the parent of the value label. Later calls find it there by name with getChildByName, which returns null for a missing name. The comment in layoutDeclaration says why these names are absent from the list.

The class declaration offers no place for the old values, and it does not need one. They live for a single SetHero call, so a local variable and a few functions in the unnamed namespace are enough. Only one of those functions needs the panel, and only for widgetOf, so it takes it as a parameter.

The four values now matter in three places: writing the texts, reading the numbers and showing the growth. I describe each value once in a table with its label, the name of its growth label and the two Hero getters. showValues loops over that table in place of its local array of string pointers. The order stays life, power, attack, defence, and font, size and outline stay the same.

Placement needs some care, because the value texts vary in width and I do not know from the code how tightly the layout sets its columns. The natural spot is just right of the value, centred on its height. If a visible sibling in the same row starts within the width the amount needs, the amount goes directly above the value instead, aligned with its left edge. The check skips the amount's own label, since on a second call that label would otherwise stand in its own way. How the spot above looks in the real layout still has to be checked on screen.

Take a hero who goes from level 7 to 9 while its final life goes from 1200 to 1320 and its defence stays at 85 after rounding. Today the panel shows 7, 9 and the new texts, with no amount anywhere. With the new code the life label reads the same as before and "+120" stands by it, while nothing stands by defence. A hero whose gain is too small for a level has equal readings before and after, so all four differences are 0 and no label is created.

Showing one hero after another on the same panel exposes a gap in showLevels. Without a level gained it hides kNewLevel, kLevelTip, kLevelTipWord and kOldLevel, but with one it makes only kNewLevel visible again. If the first hero stays at level 5 and the second goes from 7 to 9, the panel today shows 9 while the old level 7 and both tip texts stay hidden. Amounts next to half a level-up display would look wrong, so this belongs to the same work.

showLevels therefore sets the visibility of all four widgets from one condition, newLevel > oldLevel, which is the exact opposite of the present early return. The new level's text is still written only when the level rose. On a fresh panel nothing should change, because the tip texts are probably visible in the layout already; otherwise hiding them would be pointless. The growth labels follow the same idea: an amount of 0 or less hides a label left over from an earlier hero.

Callers are unaffected in how they use the panel. The Lua binding makes a fresh ZhiDianReslt and checks what SetHero returns, and that result keeps its meaning. An unknown hero still returns false before the first reading, so neither the record nor the panel is touched. A hero without a design row should have 0 for all its final values both times, so it gets no amounts either.

A test should give a hero enough experience for a level, compare each amount with the difference between the Dest values before and after, and check that the four value texts still equal the hero's own. A second test should call SetHero with a gain of 0 and expect no visible amount. A third should use one panel for a hero without a level-up, then for one with it, and then the other way round, checking each time that the four level widgets and the amounts belong to the latest hero.

@@ -1,13 +1,16 @@
 /*
  * Fills a result panel for one hero and, on the way, credits that hero with the experience shown.
- * SetHero drives everything: it reads the old level, draws picture and star animation, lets
- * showLevels apply the gain, and only then has showValues and showFates read the hero. That order
- * matters, because the old level is lost once the gain is in and the value texts must come from
- * the updated hero. The widget name constants are shared by the layout declaration and the drawing
- * code, so both name the same widgets.
+ * SetHero drives everything: it reads the old level and the old values, draws picture and star
+ * animation, lets showLevels apply the gain, and only then has showValues, showRises and showFates
+ * work from the updated hero. That order matters, because the old level and the old values are lost
+ * once the gain is in and the value texts must come from the updated hero. The widget name
+ * constants are shared by the layout declaration and the drawing code, so both name the same
+ * widgets. The labels that show how much a value rose are the exception: the layout has none, and
+ * makeRise adds each one when it is first needed.
  */
 #include "Game/SLayer/ZhiDianReslt.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "Game/Record/Hero.h"
 #include "Game/Record/PlayerRecord.h"
 #include "Game/Record/rows/cFateItem.h"
+#include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "platform/CCCommon.h"
 
@@ -61,6 +65,26 @@
 // takes its colour from GetFateEnabled(i).
 const char* const kFateLabels[] = {"message_0", "message_1", "message_2", "message_3", "message_4", "message_5"};
 constexpr int kFateLabelCount = sizeof(kFateLabels) / sizeof(kFateLabels[0]);
+// The widgets that only make sense when the hero gained a level. They are shown and hidden
+// together.
+const char* const kLevelUpWidgets[] = {kNewLevel, kLevelTip, kLevelTipWord, kOldLevel};
+
+// One of the hero's values on the panel: the layout's label for it, the name of the label that
+// shows how much a level-up raised it, and the hero's getters for the text and for the final value
+// behind that text. The text also holds the altar bonus, which no level changes, so the difference
+// of two final values is the difference of the texts as well.
+struct ValueLine
+{
+    const char* label;
+    const char* riseLabel;
+    const std::string& (Hero::*text)() const;
+    int (Hero::*value)() const;
+};
+const ValueLine kValueLines[] = {{kLife, "rise_life", &Hero::GetLifeText, &Hero::GetDestLife},
+                                 {kPower, "rise_power", &Hero::GetPowerText, &Hero::GetDestPower},
+                                 {kAttack, "rise_attack", &Hero::GetAttackText, &Hero::GetDestAttack},
+                                 {kDefence, "rise_defence", &Hero::GetDefenceText, &Hero::GetDestDefence}};
+constexpr int kValueLineCount = sizeof(kValueLines) / sizeof(kValueLines[0]);
 
 const char kTitleImage[] = "res/ZD10.png";
 // Filled with the number a fate row carries, so 12 gives the string key V_12.
@@ -95,6 +119,8 @@
 const ccColor3B kEnabledFateColour = {0, 0, 0};
 // Dark enough to read on the pale bond paper, still apart from a held bond's black.
 const ccColor3B kDisabledFateColour = {96, 96, 96};
+// Light, because the label gets the same dark outline as the value it belongs to.
+const ccColor3B kRiseColour = {128, 255, 96};
 
 const CCPoint kAnimationPosition(160, 210);
 constexpr int kNameSize = 30;
@@ -104,6 +130,10 @@
 constexpr int kOldLevelSize = 20;
 constexpr int kGainSize = 25;
 constexpr int kFateSize = 20;
+// Smaller than kValueSize, so that the value itself stays the main thing in its row.
+constexpr int kRiseSize = 20;
+// The free space between the end of a value and the rise beside it.
+constexpr float kRiseGap = 6.0f;
 constexpr int kOkTitleSize = 28;
 
 // Stars without a look in the table show no border and play nothing.
@@ -134,12 +164,121 @@
     return std::to_string(value);
 }
 
+// The final values of one hero at one moment, in the order of kValueLines.
+using HeroValues = std::array<int, kValueLineCount>;
+
+// Reads the values the hero stores and computes nothing. The hero must have been through
+// CalcDestValue or ConvertToString since its last change, or the values are out of date.
+HeroValues valuesOf(const Hero* hero)
+{
+    HeroValues values{};
+    for (int i = 0; i < kValueLineCount; ++i)
+    {
+        values[i] = (hero->*kValueLines[i].value)();
+    }
+    return values;
+}
+
+// Whether two widgets of the same parent overlap in height, however far apart they are sideways.
+bool sharesRow(UIWidget* first, UIWidget* second)
+{
+    return first->getBottomInParent() < second->getTopInParent() &&
+           first->getTopInParent() > second->getBottomInParent();
+}
+
+// Whether the rise fits to the right of its value without reaching the next visible widget of the
+// row. A widget that starts before the value ends, such as a background, does not count.
+bool hasRoomBeside(UILabel* value, UILabel* rise)
+{
+    const float valueEnd = value->getRightInParent();
+    const float riseEnd = valueEnd + kRiseGap + rise->getContentSize().width;
+    CCArray* siblings = value->getParent()->getChildren();
+    for (unsigned int i = 0; i < siblings->count(); ++i)
+    {
+        UIWidget* sibling = static_cast<UIWidget*>(siblings->objectAtIndex(i));
+        // The rise may still stand where an earlier hero put it and must not block itself.
+        if (sibling == value || sibling == rise || !sibling->isVisible() || !sharesRow(sibling, value))
+        {
+            continue;
+        }
+        const float start = sibling->getLeftInParent();
+        if (start >= valueEnd && start < riseEnd)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the final texts of both labels, since their widths decide the place.
+void placeRise(UILabel* value, UILabel* rise)
+{
+    if (hasRoomBeside(value, rise))
+    {
+        const float middle = (value->getBottomInParent() + value->getTopInParent()) / 2;
+        rise->setAnchorPoint(CCPoint(0.0f, 0.5f));
+        rise->setPosition(CCPoint(value->getRightInParent() + kRiseGap, middle));
+        return;
+    }
+    // In a crowded row the rise sits on top of the value, starting at the same left edge.
+    rise->setAnchorPoint(CCPoint(0.0f, 0.0f));
+    rise->setPosition(CCPoint(value->getLeftInParent(), value->getTopInParent()));
+}
+
+// The new label becomes a sibling of the value, so both are placed in the same coordinates and the
+// parent owns it.
+UILabel* makeRise(UILabel* value, const char* name)
+{
+    UILabel* rise = UILabel::create();
+    rise->setName(name);
+    rise->setFontName(kValueFont);
+    rise->setFontSize(kRiseSize);
+    rise->setColor(kRiseColour);
+    value->getParent()->addChild(rise);
+    return rise;
+}
+
+void showRise(UILabel* value, const char* name, int amount)
+{
+    // Looked up in the parent and not with GetUIWidget, which ends the program when the label has
+    // not been made yet.
+    UILabel* rise = static_cast<UILabel*>(value->getParent()->getChildByName(name));
+    if (amount <= 0)
+    {
+        // A label is left over here when an earlier hero on this panel did gain a level.
+        if (rise)
+        {
+            rise->setVisible(false);
+        }
+        return;
+    }
+    if (!rise)
+    {
+        rise = makeRise(value, name);
+    }
+    rise->setText(("+" + number(amount)).c_str());
+    ViewHelper::addTextBorder(rise);
+    placeRise(value, rise);
+    rise->setVisible(true);
+}
+
+// Without a level gained both sets of values are equal, and so no rise is shown.
+void showRises(ZhiDianReslt* panel, const HeroValues& before, const HeroValues& after)
+{
+    for (int i = 0; i < kValueLineCount; ++i)
+    {
+        const ValueLine& line = kValueLines[i];
+        showRise(widgetOf<UILabel>(panel, line.label), line.riseLabel, after[i] - before[i]);
+    }
+}
+
 } // namespace
 
 LayoutDeclaration ZhiDianReslt::layoutDeclaration()
 {
     // Each name is paired with the widget type the drawing code asks for. A widget newly used
-    // below belongs in this list too, with the same type as in its widgetOf call.
+    // below belongs in this list too, with the same type as in its widgetOf call. The rise labels
+    // of kValueLines stay out of it, because they are made in code and no layout file has them.
     LayoutDeclaration declaration{"ZhiDianReslt",
                                   kLayout,
                                   {{kOkButton, "UIButton"},
@@ -201,12 +340,19 @@
     // Must be read before showLevels, which raises the hero's level. Read afterwards, old and new
     // would be equal and a level-up would never be shown.
     const int oldLevel = hero->GetLevel();
+    // The old values are lost in the same way. They are computed afresh, so that a change of items
+    // or bonds since the last computation is not counted as part of the level-up.
+    hero->CalcDestValue();
+    const HeroValues oldValues = valuesOf(hero);
     showPicture(hero);
     playStarAnimation(hero->GetStar());
     // This step changes the player's data and is not just drawing: a second SetHero call with the
     // same arguments adds the gain again.
     showLevels(hero, oldLevel, gain);
     showValues(hero, oldLevel, gain);
+    // Only now are the hero's final values recomputed and the value texts written, and the rises
+    // need both: the values for the amounts, the texts for the places.
+    showRises(this, oldValues, valuesOf(hero));
     showFates(hero);
     UIButton* ok = widgetOf<UIButton>(this, kOkButton);
     ok->setTitleFontName(GameFont::kHeading);
@@ -259,18 +405,18 @@
     // Applies the gain and takes the resulting level from the return value. A hero going from
     // level 7 to 9 shows 9 here, and showValues later writes the 7.
     const int newLevel = PlayerRecord::gainHeroExp(hero, gain);
+    const bool levelGained = newLevel > oldLevel;
     // With no level gained, the old level, the new level and both tip texts are hidden together,
-    // leaving only the plain level that showValues writes.
-    if (oldLevel >= newLevel)
-    {
-        for (const char* name : {kNewLevel, kLevelTip, kLevelTipWord, kOldLevel})
-        {
-            widgetOf<UIWidget>(this, name)->setVisible(false);
-        }
-        return;
-    }
-    setLabel(kNewLevel, number(newLevel).c_str(), kValueFont, kNewLevelSize);
-    widgetOf<UIWidget>(this, kNewLevel)->setVisible(true);
+    // leaving only the plain level that showValues writes. With one gained all four are shown
+    // again, since an earlier hero on this panel may have left them hidden.
+    for (const char* name : kLevelUpWidgets)
+    {
+        widgetOf<UIWidget>(this, name)->setVisible(levelGained);
+    }
+    if (levelGained)
+    {
+        setLabel(kNewLevel, number(newLevel).c_str(), kValueFont, kNewLevelSize);
+    }
 }
 
 void ZhiDianReslt::showValues(Hero* hero, int oldLevel, int gain)
@@ -282,16 +428,12 @@
     setLabel(kLevel, hero->GetLevelText().c_str(), kValueFont, kValueSize);
     setLabel(kExp, hero->GetExpText().c_str(), kValueFont, kExpSize);
     ViewHelper::addTextBorder(widgetOf<UILabel>(this, kExp));
-    // Holds pointers to the hero's own strings, not copies, so nothing may convert the hero again
-    // or drop it until the loop is done.
-    const std::pair<const char*, const std::string*> values[] = {{kLife, &hero->GetLifeText()},
-                                                                 {kPower, &hero->GetPowerText()},
-                                                                 {kAttack, &hero->GetAttackText()},
-                                                                 {kDefence, &hero->GetDefenceText()}};
-    for (const auto& value : values)
-    {
-        setLabel(value.first, value.second->c_str(), kValueFont, kValueSize);
-        ViewHelper::addTextBorder(widgetOf<UILabel>(this, value.first));
+    // The value labels hold the hero's own texts and nothing else; how much a value rose goes into
+    // a label of its own, which showRises fills afterwards.
+    for (const ValueLine& line : kValueLines)
+    {
+        setLabel(line.label, (hero->*line.text)().c_str(), kValueFont, kValueSize);
+        ViewHelper::addTextBorder(widgetOf<UILabel>(this, line.label));
     }
     widgetOf<UILoadingBar>(this, kExpBar)->setPercent(hero->GetHeroExpPercent());
     // Written whether or not the level rose; when it did not, showLevels has already hidden this
